The checks on rate, length, loudness, offset and edges look only at the files in content/sounds. When a recipe changes, they pass or fail on the old sound, and the byte comparison merely says to run tovel-clips, so a bad sound must be written before it is judged. Judge the short sounds and the music as the synthesiser makes them now, as well as the committed files. Also check that each committed file decodes to the exact samples synthesised, naming the first that differs, and that the music is mono. Too short a sound should fail cleanly, and the out-of-date message should advise passing these checks first.

The two tests that judge the sounds both begin by building an `Assets` on `kContent` and loading `sounds/` plus a file name. Everything they assert afterwards is therefore about the committed WAV files. The synthesiser itself is only compared with those files as raw bytes, in the test that writes everything to a temporary folder.

That split is awkward at the moment it matters most, which is when someone changes a recipe. The byte comparison fails with "content/sounds is out of date: run tovel-clips", while the quality checks still read the old file and report on a sound that is about to be replaced. The author learns whether the new sound is any good only after overwriting the committed one.

Suppose a recipe for `select.wav` is changed so that its loudest sample is 1638, and the committed file still peaks at 13107. Under the present lines the quality test computes a peak of about 0.4 from the file, and `EXPECT_GT(peak, 0.1)` passes. The new recipe peaks at about 0.05, which is too quiet by the same rule, but no check says so. Once the same assertion also runs on the synthesised samples, it fails with "too quiet to hear over the music" before anything is written.

The remedy is to separate where a sound comes from and what is expected of it. I turn the bodies of the two quality tests into `ExpectCleanSounds` and `ExpectSeamlessMusic`, each taking a `SoundSource`, which is a function from a file name to a clip or to null with an error. The existing assertions stay where they are, and only the way `clip` is obtained changes. Two pairs of short tests then call these functions, one test of each pair with the committed files and one with the fresh samples.

`CommittedSounds` does what the tests do today: it makes an `Assets` on `kContent`, registers the audio kinds and loads through the real loader. The returned lambda has to outlive the function that builds it, so it holds the `Assets` through a `shared_ptr`. `FreshSounds` calls `clips::SynthesiseAll` once and keeps the result in its capture. It wraps the matching entry in an `AudioClip`, whose constructor is meant for sounds made in code as well as for loaded ones. The channel count passed there is 1, because the synthesiser's clips are mono and `clips::Clip` has no channel field.

I considered pointing the quality checks at the synthesiser alone, since the byte comparison already ties the files to it. That would drop the check that the files load through `Assets` with the right rate, and I do not want to lose it. I also considered writing the fresh clips to a temporary folder and loading them from there. That would mix the WAV writer and the loader into a test about the recipe, so a fault in either could look like a bad sound.

A name that the synthesiser does not make has to fail clearly. `FreshSounds` returns null and sets `error` to "the synthesiser makes no " followed by the file name, and the existing `ASSERT_NE(clip, nullptr) << error` prints that. The committed source keeps the message that `Assets` produces, which starts with the asset's path.

Feeding unwritten recipes into the edge check exposes a weakness in that check. `edge` is `clips::kSampleRate / 2000`, which is 22 samples, and the loop indexes `s[s.size() - 1 - i]` for each `i` below it. The length expectation before it does not stop the test, so a broken recipe that yields 10 samples would reach `i` equal to 10, where the unsigned index wraps round and the read is out of range. I add `ASSERT_GT(s.size(), 2 * edge)`, so a clip of 44 samples or fewer stops with a message instead. The shortest length allowed for any of these sounds is 0.02 seconds, or 882 samples at 44100 Hz, so no valid sound is affected.

The other gap is between the bytes and the samples. Equal bytes prove that the committed file is what `WriteAll` writes, but not that the loader gives back the samples the synthesiser computed. If the writer put a wrong value in the WAV header, both files would contain the same mistake and the byte comparison would still pass. The rate checks would catch some such mistakes, but a sample lost or shifted on the way would probably go unnoticed.

So I add a test that goes through `SynthesiseAll`, loads each committed file by its `fileName`, and compares the rate, the channel count, the number of samples and then the samples themselves. The size is an `ASSERT_EQ`, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. If sample 1000 is 12 in the file and 13 from the synthesiser, the byte comparison says only that the folder is out of date, whereas this test says "first differs at sample 1000". That helps to tell a small rounding change from a rewritten recipe.

I use `std::mismatch` with `EXPECT_TRUE` here and do not compare the vectors with `EXPECT_EQ`. The music lasts at least 20 seconds at 22050 Hz, which is 441000 samples or more, and a matcher that prints whole containers gives little help at that size. One position is enough to start looking.

The music check also gains an assertion that the clip has one channel. It works directly on `Samples()`, which are interleaved, and collects steps that presumably run between neighbouring entries. In a stereo file, neighbouring entries would be the left and right values of one frame, so those steps would mean something else. The short sounds already assert one channel, and the synthesiser describes its music as mono, so the assertion holds today.

The message for stale files should reflect the new order of work. It still says that content/sounds is out of date and names tovel-clips, but it now advises running the tool once the checks on the fresh sounds pass. Otherwise the message would keep encouraging people to overwrite a good file with a sound that another test in the same run has just rejected.

The existing test names stay for the committed files, so anyone filtering by name still gets the same checks, and no threshold changes. The cost is that `SynthesiseAll` runs in three more tests. It already runs through `WriteAll` in the byte comparison, so I accept that and do not add shared state between tests. The new tests should pass as things stand, because the committed bytes are required to match the synthesiser's output, and the loaded files already have to meet the same limits.

@@ -2,10 +2,17 @@
 // length in its range, is quiet at both ends (no click), has headroom and no offset, and is
 // byte for byte what the synthesiser makes now (so a changed recipe is not left unwritten).
 // The music instead must loop without a seam.
+// The same checks run on what the synthesiser makes now, so a changed recipe is judged by its
+// own sound before it is written, and each file must decode to the very samples it was made from.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,32 @@
 };
 // The looping background music, checked on its own.
 const std::string kMusic = "music.wav";
+
+// Where a check gets the sound called `file`: null with `error` when there is none.
+using SoundSource =
+    std::function<std::shared_ptr<const AudioClip>(const std::string& file, std::string& error)>;
+
+// The files in content/sounds, through the loader the game uses.
+SoundSource CommittedSounds() {
+  auto assets = std::make_shared<Assets>(kContent);
+  RegisterAudioAssetKinds(*assets);
+  return [assets](const std::string& file, std::string& error) {
+    return assets->Load<AudioClip>("sounds/" + file, error);
+  };
+}
+
+// What the synthesiser makes now, whether or not it is written to content/sounds yet.
+SoundSource FreshSounds() {
+  return [made = clips::SynthesiseAll()](
+             const std::string& file, std::string& error) -> std::shared_ptr<const AudioClip> {
+    for (const clips::Clip& clip : made)
+      if (clip.fileName == file)
+        return std::make_shared<AudioClip>(AudioClip::NameFromPath(file), clip.sampleRate, 1,
+                                           clip.samples);
+    error = "the synthesiser makes no " + file;
+    return nullptr;
+  };
+}
 
 std::string ReadBytes(const std::string& path) {
   std::string bytes, error;
@@ -59,17 +92,16 @@
     const std::string committed = kContent + "/sounds/" + file;
     ASSERT_TRUE(std::filesystem::exists(committed)) << "run tovel-clips to write it";
     EXPECT_TRUE(ReadBytes(folder.Path(file)) == ReadBytes(committed))
-        << "content/sounds is out of date: run tovel-clips";
-  }
-}
-
-TEST(AudioClipToolTest, EverySoundLoadsWithItsRateAndALengthInRangeAndIsClean) {
-  Assets assets(kContent);
-  RegisterAudioAssetKinds(assets);
+        << "content/sounds is out of date: run tovel-clips once the checks on the fresh sounds pass";
+  }
+}
+
+// Each short sound from `source` has its rate and a length in its range, and is clean.
+void ExpectCleanSounds(const SoundSource& source) {
   for (const Expected& expected : kClips) {
     SCOPED_TRACE(expected.file);
     std::string error;
-    auto clip = assets.Load<AudioClip>(std::string("sounds/") + expected.file, error);
+    auto clip = source(expected.file, error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->SampleRate(), clips::kSampleRate);
     EXPECT_EQ(clip->Channels(), 1);
@@ -87,6 +119,7 @@
     EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.002) << "a DC offset";
     // Fades at both ends: the first and last half millisecond stay far below the peak.
     const std::size_t edge = clips::kSampleRate / 2000;
+    ASSERT_GT(s.size(), 2 * edge) << "too short to have two ends";
     for (std::size_t i = 0; i < edge; ++i) {
       EXPECT_LT(std::abs(s[i]) / 32768.0, peak * 0.15) << "sample " << i << " clicks in";
       EXPECT_LT(std::abs(s[s.size() - 1 - i]) / 32768.0, peak * 0.15)
@@ -97,17 +130,25 @@
   }
 }
 
-TEST(AudioClipToolTest, TheMusicIsAShortQuietishLoopWithoutASeam) {
-  Assets assets(kContent);
-  RegisterAudioAssetKinds(assets);
+TEST(AudioClipToolTest, EverySoundLoadsWithItsRateAndALengthInRangeAndIsClean) {
+  ExpectCleanSounds(CommittedSounds());
+}
+
+TEST(AudioClipToolTest, EverySoundIsCleanAsTheSynthesiserMakesItNow) {
+  ExpectCleanSounds(FreshSounds());
+}
+
+// The music from `source` has its rate and a length in its range, and loops without a seam.
+void ExpectSeamlessMusic(const SoundSource& source) {
   std::string error;
-  auto clip = assets.Load<AudioClip>(std::string("sounds/") + kMusic, error);
+  auto clip = source(kMusic, error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->SampleRate(), clips::kMusicSampleRate);
   EXPECT_GE(clip->LengthSeconds(), 20.0);
   EXPECT_LE(clip->LengthSeconds(), 40.0);
 
   const std::vector<std::int16_t>& s = clip->Samples();
+  ASSERT_EQ(clip->Channels(), 1) << "neighbouring samples must be of one channel";
   ASSERT_GT(s.size(), 2u);
   double peak = 0, sum = 0;
   std::vector<int> steps;
@@ -134,6 +175,34 @@
   }
 }
 
+TEST(AudioClipToolTest, TheMusicIsAShortQuietishLoopWithoutASeam) {
+  ExpectSeamlessMusic(CommittedSounds());
+}
+
+TEST(AudioClipToolTest, TheMusicLoopsWithoutASeamAsTheSynthesiserMakesItNow) {
+  ExpectSeamlessMusic(FreshSounds());
+}
+
+// Equal bytes show that the files are what the tool writes; this shows that writing and loading
+// them keeps every sample, and says where the first difference is.
+TEST(AudioClipToolTest, EveryCommittedSoundDecodesToTheSamplesItWasMadeFrom) {
+  const SoundSource committed = CommittedSounds();
+  const std::vector<clips::Clip> all = clips::SynthesiseAll();
+  for (const clips::Clip& made : all) {
+    SCOPED_TRACE(made.fileName);
+    std::string error;
+    auto clip = committed(made.fileName, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->SampleRate(), made.sampleRate);
+    EXPECT_EQ(clip->Channels(), 1);
+    const std::vector<std::int16_t>& s = clip->Samples();
+    ASSERT_EQ(s.size(), made.samples.size());
+    const auto differ = std::mismatch(s.begin(), s.end(), made.samples.begin());
+    EXPECT_TRUE(differ.first == s.end())
+        << "first differs at sample " << (differ.first - s.begin());
+  }
+}
+
 TEST(AudioClipToolTest, TheSynthesisersSineMatchesTheLibrarySine) {
   double worst = 0;
   for (int i = -4000; i <= 4000; ++i) {
